Some settings section tests act as soon as one sign of a finished check or download appears, though other results may arrive in a later turn. The AI key test reads the controls straight after the success text, the download test reads the summary as soon as its button is enabled, and the focus test allows a fixed number of turns. The mail test types right after its error line. A correct dialog can therefore fail on timing. These tests should wait for the end state they rely on, and a missed wait should say what did not arrive. No existing expectation may be weakened.

The tests that run a check or a download share one weakness, which is how they decide that the operation is over. Each picks a single sign and waits for that, and the key and download tests then read other results in the same turn. That is safe only if the dialog publishes everything at once, and nothing in the tests establishes that it does.

The download test shows it most clearly. It waits until `downloadPylon` is enabled and then immediately expects the summary line beginning with ✔. The key test goes the other way round: it waits for the ✔ line and then immediately expects `aiProvider` to be enabled, `aiKey` to be empty and the placeholder to be set. The two tests thus assume opposite orders, and neither order is part of what they mean to check.

The focus test already admits the problem. Its comment says that the status text may come before the focus is handed back, and it answers with `settle()`, which gives the event loop a fixed number of turns. If the focus needs one turn more, the comparison of `QApplication::focusWidget()` with `check` fails although the button gets the focus a moment later.

The mail test has a milder form. After the ✖ line appears it sends a key to `imapEmail`. A disabled line edit ignores key events, so if the form were still locked at that moment, the x would be lost and the old result would stay on screen. The failure would then read as if the edit did not reset the result, which is the wrong diagnosis.

Take the download as an example, and suppose the button is enabled in one turn while the line still reads "Λήψη από το Pylon…", with the ✔ summary following in the next turn. Under the present lines the wait returns in the first of these turns, and `statusShown` for the summary is false, so the test fails. With a wait on both signs, the first turn gives a shown button but no summary, so polling goes on. The second turn has both, and the test passes.

The mirrored example is the key check. If the ✔ line appears while `aiProvider` is still disabled, the present wait ends and `EXPECT_TRUE` on `isEnabled()` fails at once. With a combined wait, `aiProvider` stays in the list of locked controls for that turn, and the wait ends only when the list is empty.

So I want one fixture helper, `finished`, that takes the final status text and the names of the controls that must be usable again, and asks for all of them in the same turn. It builds on `testsupport::settled`, which polls a condition for up to 30 seconds, so a correct dialog costs no extra time. I prefer this to adding more `settle()` calls, because a larger fixed count only moves the limit. I also prefer it to two consecutive waits, because those do not show that both signs hold together.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool a timeout would only report that the expression was false. Here the message says whether the status line was missing and which controls were still disabled or missing. Inside the polled condition I use plain `findChild`, since the fixture's `find` records a failure on each miss, and a misspelt name would then flood the output during the wait.

The choice of controls needs care, because a test must only demand what the dialog is already known to do. For the key check I take `aiProvider`, which the test already expects to be enabled, `localAi`, which it clicks next, and `checkAiKey`, which has to be enabled to receive the focus in the other test. I do not ask for `settingsSave`, because whether it is enabled after a check may depend on held edits, and that would be a new claim about the dialog.

The emptied key field and its placeholder deserve a wait of their own. `AppState` tells its listeners of a change once per turn of the event loop, so a placeholder that depends on the stored key probably follows a notice instead of the status line. I wait until the text is empty and the placeholder is not, and I keep the exact expectations after that. If the wait runs out, they still show which part is wrong and, for the placeholder, with which value.

In the download test the present wait also proves something implicitly: if the button were never disabled, the wait would return at once and the summary would be missing. A combined wait would hide that, because it would simply go on until the summary came. I therefore state it directly and expect `downloadPylon` to be disabled while the download is running, next to the existing check that the mode is stored at once. This holds today, since otherwise the present test could not pass.

For the focus I add a second small helper, `getsFocus`, which waits for the widget to become the focus widget. Comparing two pointers with `EXPECT_EQ` prints addresses, which tell nobody where the focus went. On a timeout the helper gives the object name of the widget that holds it, or says that it is nowhere.

The fixed turns do remain useful after that wait. A scroll area can move to follow a focused child, so the unchanged scroll position should be checked once the focus has returned and the list has had a chance to move. I keep `settle()` in that place, followed by both existing comparisons. The focus is thereby checked twice, first that it arrives and then that it stays, which is stricter than a single look.

What has to be pinned down is therefore the end state: the final line together with usable controls, the emptied field with its placeholder, and the focus back on the button with the list unmoved. The checks of the running state stay immediate after their `settle()`, since a late lock would be a real fault and a wait there would forgive it. The only extra header is `QStringList`, because the new helper names that type directly.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,44 @@
             if (line->text() == text && line->isVisibleTo(&window))
                 return true;
         return false;
+    }
+
+    // Waits for the end of a check or a download: its last status line is shown and the named
+    // controls are enabled, both seen in the same turn. The two may come in either order, so one
+    // of them alone does not tell that the other is there.
+    testing::AssertionResult finished(const QString &status, const QStringList &controls) const
+    {
+        bool told = false;
+        QStringList locked;
+        const bool ended = testsupport::settled([&] {
+            told = statusShown(status);
+            locked.clear();
+            for (const QString &name : controls) {
+                // Plain findChild, because this is asked again and again: find() would record a
+                // failure each time. A missing name is reported once, below.
+                const auto *control = window.findChild<QWidget *>(name);
+                if (!control || !control->isEnabled())
+                    locked << name;
+            }
+            return told && locked.isEmpty();
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!told)
+            failure << "status not shown: " << status.toStdString() << "; ";
+        if (!locked.isEmpty())
+            failure << "still disabled or missing: " << locked.join(u", ").toStdString();
+        return failure;
+    }
+    // Waits until the widget has the focus; a failure names the widget that has it instead.
+    static testing::AssertionResult getsFocus(const QWidget *widget)
+    {
+        if (testsupport::settled([widget] { return QApplication::focusWidget() == widget; }))
+            return testing::AssertionSuccess();
+        const QWidget *holder = QApplication::focusWidget();
+        return testing::AssertionFailure()
+            << "the focus is " << (holder ? "on " + holder->objectName().toStdString() : std::string("nowhere"));
     }
 
     // A member of the derived fixture, so it is destroyed before the inherited state, and whatever
@@ -158,8 +197,8 @@
 
     // An empty password fails the test at once, in the form's status line.
     find<QPushButton>(QStringLiteral("imapTest"))->click();
-    ASSERT_TRUE(
-        testsupport::settled([this] { return statusShown(QStringLiteral("✖ Γράψτε τον κωδικό για τον έλεγχο.")); }));
+    // The next key goes to imapEmail, and a field that is still disabled would ignore it.
+    ASSERT_TRUE(finished(QStringLiteral("✖ Γράψτε τον κωδικό για τον έλεγχο."), {QStringLiteral("imapEmail")}));
     // One keystroke in another field of the form is enough to drop the result of the test.
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("imapEmail")), QStringLiteral("x"));
     settle();
@@ -198,10 +237,18 @@
                                   QStringLiteral("checkAiKey"), QStringLiteral("settingsSave")})
         EXPECT_FALSE(find<QWidget>(locked)->isEnabled()) << locked.toStdString();
 
-    ASSERT_TRUE(
-        testsupport::settled([this] { return statusShown(QStringLiteral("✔ Σωστό κλειδί. Μοντέλο: gpt-5.")); }));
+    // The controls that the rest of the test works with, or that start another check.
+    ASSERT_TRUE(finished(
+        QStringLiteral("✔ Σωστό κλειδί. Μοντέλο: gpt-5."),
+        {QStringLiteral("aiProvider"), QStringLiteral("localAi"), QStringLiteral("checkAiKey")}));
     // A key that passed is stored without pressing Save: the field is emptied, its placeholder
-    // says that empty means the stored key, and the state gives back sk-1.
+    // says that empty means the stored key, and the state gives back sk-1. The field may hear of
+    // the stored key in a later turn than the status line, so it is awaited first; the exact
+    // values are compared after that.
+    EXPECT_TRUE(testsupport::settled([this] {
+        const auto *key = window.findChild<QLineEdit *>(QStringLiteral("aiKey"));
+        return key && key->text().isEmpty() && !key->placeholderText().isEmpty();
+    })) << "the key field does not show a stored key";
     EXPECT_TRUE(find<QComboBox>(QStringLiteral("aiProvider"))->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("aiKey"))->text().isEmpty());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("aiKey"))->placeholderText(), QStringLiteral("κενό = το αποθηκευμένο"));
@@ -265,9 +312,12 @@
     // Checked while the download is still running and Save has not been pressed: the mode has
     // already gone from bridge to api.
     EXPECT_EQ(state.settings().pylon.value(QStringLiteral("pylon_mode")), QStringLiteral("api")) << "stored at once";
-    ASSERT_TRUE(
-        testsupport::settled([this] { return find<QPushButton>(QStringLiteral("downloadPylon"))->isEnabled(); }));
-    EXPECT_TRUE(statusShown(QStringLiteral("✔ 1 είδος, 0 με τεμάχια ανά κιβώτιο · 1 πελάτης")));
+    // The button is disabled for as long as the download runs, so finding it enabled below is a
+    // sign of the end and not a state that it had all along.
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("downloadPylon"))->isEnabled())
+        << "a second download could start beside the first";
+    ASSERT_TRUE(finished(QStringLiteral("✔ 1 είδος, 0 με τεμάχια ανά κιβώτιο · 1 πελάτης"),
+                         {QStringLiteral("downloadPylon")}));
 }
 
 // Every section as the clerk sees it, wide and narrow, in both languages and themes.
@@ -338,10 +388,12 @@
     // child that receives it. The unchanged value below shows that the list did not follow.
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(list->verticalScrollBar()->value(), before);
-    ASSERT_TRUE(
-        testsupport::settled([this] { return statusShown(QStringLiteral("✔ Σωστό κλειδί. Μοντέλο: gpt-5.")); }));
-    // The status text may come before the focus is handed back, so the loop gets a few more turns
-    // before both are checked.
+    ASSERT_TRUE(finished(QStringLiteral("✔ Σωστό κλειδί. Μοντέλο: gpt-5."), {QStringLiteral("checkAiKey")}));
+    // The status text and the enabled button may come before the focus is handed back, so the
+    // focus is awaited by itself.
+    EXPECT_TRUE(getsFocus(check));
+    // The list could still follow the returned focus, so the loop gets a few more turns before the
+    // position is compared. The focus is looked at again as well: it has to stay on the button.
     settle();
     EXPECT_EQ(list->verticalScrollBar()->value(), before);
     EXPECT_EQ(QApplication::focusWidget(), check);
